The panels in the stitcher tests have sides of a single segment, so a seam sewn along them records at most one face pair. Code that matched triangles in the wrong order along a longer seam would go unnoticed. The tests should sew sides of several segments in both directions, with and without inversion, and check that vertices and faces meet correctly. They should also check that a garment stays coherent after joining and sewing, and that a refused seam changes nothing, even when a later weld is the one that fails or an earlier seam causes the refusal.

The weakness starts in the test data. squarePanel() builds one unit square whose four curves are {0, 1}, {1, 2}, {2, 3} and {3, 0}. Each side therefore has two vertices and one segment, and collectBoundaryTriangles() gives it one slot. When twoSquares() puts two such panels next to each other, the facing sides offer exactly one pair of triangles to a seam. These numbers are pleasant to trace by hand, but they hide an important part of what sewSeam() has to do.

When sewSeam() returns 1, the second curve is walked backwards, and its slots have to be walked backwards together with its vertices. With one slot per side, a list and its reverse are identical. An implementation that reverses the vertices but reads the slots forwards would still record the pair of triangles 0 and 3 for curves 1 and 7. Two segments per side are the smallest case in which the two orders differ.

I want that case without a second hand-typed mesh. A strip of stacked unit squares keeps the numbering scheme of the square: vertex 0 at the lower left, then up the right side, then down the left side. With one row, the formula gives triangles (0, 1, 2) and (0, 2, 3) and the same four curves as today. squarePanel() can therefore become a strip of one row, and the comment on its corners stays true.

I considered leaving squarePanel() alone and writing the two-row mesh as literal arrays. That would be shorter to read once, but the closing side would need its two-step treatment in both places, because a range that runs down to 0 is ignored as empty. One builder keeps that detail in a single spot. The left side is appended as an ascending range, followed by vertex 0 on its own.

With two rows, the first strip has vertices 0 to 5 and the second has 6 to 11. The right side of the first is curve 1, {1, 2, 3}, with slots {0, 2}. The left side of the second runs downwards as {10, 11, 6} with slots {7, 5}. Sewn with opposite directions, 10 meets 3, 11 meets 2 and 6 meets 1. The faces must then be paired as (0, 5) and (2, 7). Slots read in the wrong order would give (0, 7) and (2, 5), and the new expectation rejects that.

Inversion deserves the same treatment, because it swaps the pairing on purpose. For the downward curve with invert set to 1, the result is 0, vertex 10 goes into 1, and (0, 7) and (2, 5) become the right answer. So I put four combinations in one table: the second curve upwards or downwards, each with and without inversion. For every row I state the return value, the weld pairs and the face pairs.

The order of the weld pairs is safe to state, because they are listed in sewing order and the existing square seam shows them following the second curve. The order in which several face pairs are recorded is a different matter: the header only says that each entry is a pair facing each other across a seam. I therefore sort the face pairs before comparing them. The test should pin down which triangles meet and not an incidental loop order. The seam value is the same for both pairs, so sorting loses nothing there.

The second gap is that the tests check chosen members one at a time. The test for addPiece() looks at the sizes of faceCounts and u at the end, and the sewing test looks at the curves next to the seam. Neither asks whether the whole garment still fits together. A stale vertex id in some other curve, or a slot that names a triangle away from its segment, could pass unnoticed.

I want one helper that checks the relations the header promises. Per-vertex and per-triangle lists must have matching lengths, and each face must have three corners. Triangles must have three distinct corners, and no removed vertex may remain in a triangle or a curve. Each curve must have one slot per segment, and each slot that is not kNoTriangle must name a triangle containing both ends of its segment.

The helper has limits that affect where I call it. Curves added by addCurve() with an empty slot list and two vertices do not satisfy the one-slot-per-segment rule, so the table of refused seams should not go through it. There, comparing the garment with its copy is the stronger check anyway. The removed-vertex check also assumes that the removed and the kept vertex differ, which holds for the seams where I use it, because their curves share no vertex.

Refusals need a sharper case. The present one, {0, 1} against {2, 3}, already fails at its first weld, so code that welds as it goes and stops at the first problem could still leave the garment untouched. With {5, 1} against {7, 2}, both curves point left. Vertex 7 can go into 5, since no triangle holds both, but 2 into 1 would fold triangle 0. The expected result is -1 with no trace of the sound first weld.

The comparison used for refusals also has a hole. expectSame() covers u, v and trianglePatterns at its end but leaves out faceCounts, so a refused seam that changed the face counts would look clean. That is one more comparison in the same style, and it strengthens every refusal case at once.

Sewing also changes which later welds are legal. On fresh squares, vertices 1 and 6 share no triangle, so welding them succeeds with 0. Once curve 7 is sewn onto curve 1, vertex 4 has become 1, and the triangle that was (4, 5, 6) now holds both 1 and 6. The same weld must then be refused with -1, and the first seam's records must survive. I check both outcomes with the same pair of one-vertex curves, so the earlier seam is the only difference.

Finally, a missing slot should affect its own segment alone. With one segment, an empty list of face pairs cannot tell that apart from dropping the entire seam's records. On a two-row seam with the first slot of curve 1 marked, the pair (2, 7) must remain with its single value, while all three vertex pairs are still welded. The new code uses std::pair, std::vector and std::size_t by name, so I include their headers directly as well.

@@ -1,7 +1,9 @@
 /*
- * Exercises the stitcher on unit squares small enough to trace by hand: collecting boundary
- * triangles, joining pieces and sewing seams. squarePanel() fills one panel, twoSquares() joins
- * two with addPiece(), and addCurve() adds the extra curves some seams need. sewSeam() returns 0
+ * Exercises the stitcher on unit squares, and strips of them, small enough to trace by hand:
+ * collecting boundary triangles, joining pieces and sewing seams. squarePanel() and stripPanel()
+ * fill one panel, twoSquares() and twoStrips() join two with addPiece(), and addCurve() adds the
+ * extra curves some seams need. Strips have sides of several segments, where the order in which
+ * the slots are paired matters. sewSeam() returns 0
  * when the curves are joined in the same direction, 1 when the second is walked backwards, and -1
  * when it refuses. Curves must be in place before collectBoundaryTriangles() runs, because the
  * slots of curveTriangles follow their segments.
@@ -11,39 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A strip of `rows` unit squares stacked upwards in the plane z = 0 at x offset `x`. The vertices
+// run counter-clockwise: 0 (x, 0), then 1 to rows + 1 up the right side, then rows + 2 to
+// 2 * rows + 1 down the left side, ending at (x, 1). Row r has triangle 2r on its right side and
+// 2r + 1 on its left side. Four curves, one per side, counter-clockwise.
+wfStitcher stripPanel(double x, int rows, int patternId) {
+    wfStitcher panel;
+    const auto addVertex = [&panel, x](int column, int y) {
+        panel.points.insert(panel.points.end(), {x + column, static_cast<double>(y), 0.0});
+        panel.u.push_back(column);
+        panel.v.push_back(y);
+    };
+    addVertex(0, 0);
+    for (int y = 0; y <= rows; ++y)
+        addVertex(1, y);
+    for (int y = rows; y > 0; --y)
+        addVertex(0, y);
+    const auto left = [rows](int y) { return y == 0 ? 0 : 2 * rows + 2 - y; };
+    const auto right = [](int y) { return y + 1; };
+    for (int y = 0; y < rows; ++y)
+        panel.triangles.insert(panel.triangles.end(), {left(y), right(y), right(y + 1),
+                                                       left(y), right(y + 1), left(y + 1)});
+    panel.triangleCount = 2 * rows;
+    panel.faceCounts.assign(panel.triangleCount, 3);
+    panel.trianglePatterns.assign(panel.triangleCount, patternId);
+    panel.setCurveCount(4);
+    // The bottom, right and top sides are ascending ranges.
+    panel.appendCurveVertices(0, 0, 1);
+    panel.appendCurveVertices(1, 1, rows + 1);
+    panel.appendCurveVertices(2, rows + 1, rows + 2);
+    // The closing side ends at vertex 0. That vertex is appended on its own, since a range down to
+    // 0 would count as empty and be ignored.
+    panel.appendCurveVertices(3, rows + 2, 2 * rows + 1);
+    panel.appendCurveVertices(3, 0, 0);
+    panel.collectBoundaryTriangles();
+    return panel;
+}
 
 // A unit square in the plane z = 0 at x offset `x`: corners 0 (x, 0), 1 (x + 1, 0), 2 (x + 1, 1),
 // 3 (x, 1); triangles (0, 1, 2) and (0, 2, 3); four curves, one per side, counter-clockwise.
 wfStitcher squarePanel(double x, int patternId) {
-    wfStitcher panel;
-    panel.points = {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0};
-    panel.u = {0, 1, 1, 0};
-    panel.v = {0, 0, 1, 1};
-    panel.triangles = {0, 1, 2, 0, 2, 3};
-    panel.faceCounts = {3, 3};
-    panel.trianglePatterns = {patternId, patternId};
-    panel.triangleCount = 2;
-    panel.setCurveCount(4);
-    // The first three sides are the ascending ranges {0, 1}, {1, 2} and {2, 3}.
-    for (unsigned side = 0; side < 3; ++side)
-        panel.appendCurveVertices(side, side, side + 1);
-    // The closing side is {3, 0}. It is appended as two single vertices, since a range from 3 to 0
-    // would count as empty and be ignored.
-    panel.appendCurveVertices(3, 3, 3);
-    panel.appendCurveVertices(3, 0, 0);
-    panel.collectBoundaryTriangles();
-    return panel;
+    return stripPanel(x, 1, patternId);
+}
+
+// Two strips side by side, 1 apart. With two rows: vertices 0-5 and 6-11, triangles 0-3 and 4-7,
+// curves 0-3 and 4-7.
+wfStitcher twoStrips(int rows) {
+    wfStitcher garment = stripPanel(0.0, rows, 0);
+    // The offset of 2 leaves a gap from x = 1 to x = 2, so welding the facing sides has to move
+    // vertices.
+    garment.addPiece(stripPanel(2.0, rows, 1));
+    return garment;
 }
 
 // Two squares side by side, 1 apart: vertices 0-3 and 4-7, triangles 0-1 and 2-3, curves 0-3 and 4-7.
 wfStitcher twoSquares() {
-    wfStitcher garment = squarePanel(0.0, 0);
-    // The offset of 2 leaves a gap from x = 1 to x = 2, so welding the facing sides has to move
-    // vertices.
-    garment.addPiece(squarePanel(2.0, 1));
-    return garment;
+    return twoStrips(1);
 }
 
 // Appends a curve with the given vertices and triangle slots and returns its index. The vertices
@@ -53,6 +84,53 @@
     stitcher.curveVertices.back() = vertices;
     stitcher.curveTriangles.back() = slots;
     return stitcher.curveCount - 1;
+}
+
+bool hasCorner(const wfStitcher& stitcher, int triangle, int vertex) {
+    const auto first = stitcher.triangles.begin() + 3 * triangle;
+    return std::find(first, first + 3, vertex) != first + 3;
+}
+
+// Checks that the lists of a garment fit together. Every curve needs one slot per segment, and every
+// weld pair two different vertices.
+void expectConsistent(const wfStitcher& stitcher) {
+    const auto triangleCount = static_cast<std::size_t>(stitcher.triangleCount);
+    const auto curveCount = static_cast<std::size_t>(stitcher.curveCount);
+    EXPECT_EQ(stitcher.u.size(), stitcher.points.size() / 3);
+    EXPECT_EQ(stitcher.v.size(), stitcher.points.size() / 3);
+    EXPECT_EQ(stitcher.faceCounts, std::vector<int>(triangleCount, 3));
+    EXPECT_EQ(stitcher.trianglePatterns.size(), triangleCount);
+    EXPECT_EQ(stitcher.seamFacePairs.size(), 2 * stitcher.seamValues.size());
+    ASSERT_EQ(stitcher.triangles.size(), 3 * triangleCount);
+    ASSERT_EQ(stitcher.curveVertices.size(), curveCount);
+    ASSERT_EQ(stitcher.curveTriangles.size(), curveCount);
+
+    // at() turns an id out of range into a failure.
+    std::vector<bool> removed(stitcher.points.size() / 3, false);
+    for (std::size_t i = 0; i < stitcher.weldPairs.size(); i += 2)
+        removed.at(stitcher.weldPairs[i]) = true;
+    for (const int corner : stitcher.triangles)
+        EXPECT_FALSE(removed.at(corner)) << "corner " << corner;
+    for (std::size_t i = 0; i < stitcher.triangles.size(); i += 3) {
+        const int* corners = &stitcher.triangles[i];
+        EXPECT_TRUE(corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0])
+            << "triangle " << i / 3;
+    }
+    for (std::size_t curve = 0; curve < curveCount; ++curve) {
+        const std::vector<int>& vertices = stitcher.curveVertices[curve];
+        const std::vector<int>& slots = stitcher.curveTriangles[curve];
+        for (const int vertex : vertices)
+            EXPECT_FALSE(removed.at(vertex)) << "curve " << curve << ", vertex " << vertex;
+        ASSERT_EQ(slots.size() + 1, vertices.size()) << "curve " << curve;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == wfStitcher::kNoTriangle)
+                continue;
+            ASSERT_LT(slots[i], stitcher.triangleCount);
+            EXPECT_TRUE(hasCorner(stitcher, slots[i], vertices[i]) &&
+                        hasCorner(stitcher, slots[i], vertices[i + 1]))
+                << "curve " << curve << ", segment " << i;
+        }
+    }
 }
 
 // Compares member by member, so that a failure names the data that differs.
@@ -71,6 +149,7 @@
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.trianglePatterns, b.trianglePatterns);
+    EXPECT_EQ(a.faceCounts, b.faceCounts);
 }
 
 TEST(StitcherTest, CollectsOneTrianglePerOutlineSegmentAndMarksMissingOnes) {
@@ -79,6 +158,12 @@
     // Sides 0-1 and 1-2 belong to triangle 0, sides 2-3 and 3-0 to triangle 1. The diagonal 0-2 is
     // no outline segment and gets no slot.
     EXPECT_EQ(panel.curveTriangles, (std::vector<std::vector<int>>{{0}, {0}, {1}, {1}}));
+
+    // With two rows the slots follow each side: up on the right, down on the left.
+    const wfStitcher strip = stripPanel(0.0, 2, 0);
+    EXPECT_EQ(strip.curveVertices, (std::vector<std::vector<int>>{{0, 1}, {1, 2, 3}, {3, 4}, {4, 5, 0}}));
+    EXPECT_EQ(strip.curveTriangles, (std::vector<std::vector<int>>{{0}, {0, 2}, {3}, {3, 1}}));
+    expectConsistent(strip);
 
     wfStitcher repeated = squarePanel(0.0, 0);
     repeated.curveVertices[0] = {0, 0, 1}; // a repeated sample: its segment lies on no triangle
@@ -128,6 +213,7 @@
     EXPECT_EQ(garment.boundaryTriangles, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(garment.faceCounts.size(), 4u);
     EXPECT_EQ(garment.u.size(), 8u);
+    expectConsistent(garment);
 }
 
 TEST(StitcherTest, DirectionComesFromSharedEndsThenGeometryAndInvertReversesIt) {
@@ -189,6 +275,41 @@
     // The neighbours of the sewn curve now end at the kept vertices.
     EXPECT_EQ(garment.curveVertices[4], (std::vector<int>{1, 5}));
     EXPECT_EQ(garment.curveVertices[6], (std::vector<int>{6, 2}));
+    expectConsistent(garment);
+}
+
+TEST(StitcherTest, LongSeamsPairVerticesAndFacesInTheSameOrder) {
+    // Curve 1 runs up the first strip: 1, 2, 3 with triangles 0 and 2. The facing side of the second
+    // strip is 6, 11, 10 from bottom to top, with triangles 5 and 7.
+    struct Case {
+        const char* name;
+        std::vector<int> b, slots;
+        int invert;
+        int expected;
+        std::vector<int> weldPairs;
+        std::vector<std::pair<int, int>> facePairs;
+    };
+    const Case cases[] = {
+        {"downwards", {10, 11, 6}, {7, 5}, 0, 1, {10, 3, 11, 2, 6, 1}, {{0, 5}, {2, 7}}},
+        {"upwards", {6, 11, 10}, {5, 7}, 0, 0, {6, 1, 11, 2, 10, 3}, {{0, 5}, {2, 7}}},
+        {"downwards, inverted", {10, 11, 6}, {7, 5}, 1, 0, {10, 1, 11, 2, 6, 3}, {{0, 7}, {2, 5}}},
+        {"upwards, inverted", {6, 11, 10}, {5, 7}, 1, 1, {6, 3, 11, 2, 10, 1}, {{0, 7}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wfStitcher garment = twoStrips(2);
+        const int b = addCurve(garment, c.b, c.slots);
+        EXPECT_EQ(garment.sewSeam(1, b, c.invert, 0.5), c.expected);
+        EXPECT_EQ(garment.weldPairs, c.weldPairs);
+        // Sorted, because it matters which triangles meet and not which pair is recorded first.
+        std::vector<std::pair<int, int>> facePairs;
+        for (std::size_t i = 0; i + 1 < garment.seamFacePairs.size(); i += 2)
+            facePairs.emplace_back(garment.seamFacePairs[i], garment.seamFacePairs[i + 1]);
+        std::sort(facePairs.begin(), facePairs.end());
+        EXPECT_EQ(facePairs, c.facePairs);
+        EXPECT_EQ(garment.seamValues, (std::vector<double>{0.5, 0.5}));
+        expectConsistent(garment);
+    }
 }
 
 TEST(StitcherTest, SeamOfOneVertexWeldsWithoutFacePairsAndMissingSlotsAddNone) {
@@ -207,6 +328,15 @@
     EXPECT_EQ(gap.sewSeam(1, 7, 0, 1.0), 1);
     EXPECT_TRUE(gap.seamFacePairs.empty());
     EXPECT_EQ(gap.weldPairs.size(), 4u);
+
+    wfStitcher longGap = twoStrips(2);
+    // Only segment 1-2 loses its pair; triangle 2 on segment 2-3 still faces triangle 7.
+    longGap.curveTriangles[1][0] = wfStitcher::kNoTriangle;
+    EXPECT_EQ(longGap.sewSeam(1, 7, 0, 1.0), 1);
+    EXPECT_EQ(longGap.seamFacePairs, (std::vector<int>{2, 7}));
+    EXPECT_EQ(longGap.seamValues, (std::vector<double>{1.0}));
+    EXPECT_EQ(longGap.weldPairs.size(), 6u);
+    expectConsistent(longGap);
 }
 
 TEST(StitcherTest, RefusedSeamsLeaveEverythingAsItWas) {
@@ -216,10 +346,12 @@
         int first, second;
     };
     // The ids end at 7 and so do the curve indices, so 8 is past the end for both. In the second
-    // case 1 would merge with 2, both corners of triangle 0.
+    // case 1 would merge with 2, both corners of triangle 0. In the third case 7 could go into 5,
+    // and it is the next weld, 2 into 1, that has to stop the whole seam.
     const Case cases[] = {
         {"different lengths", {1, 2}, {7, 6, 4}, -1, -1},
         {"weld inside one triangle", {0, 1}, {2, 3}, -1, -1},
+        {"sound weld before one inside a triangle", {5, 1}, {7, 2}, -1, -1},
         {"empty curves", {}, {}, -1, -1},
         {"vertex that does not exist", {1, 2}, {7, 8}, -1, -1},
         {"negative vertex", {1, -2}, {7, 4}, -1, -1},
@@ -244,4 +376,19 @@
     }
 }
 
+TEST(StitcherTest, EarlierSeamsDecideWhichWeldsFoldATriangle) {
+    wfStitcher garment = twoSquares();
+    const int a = addCurve(garment, {1}, {});
+    const int b = addCurve(garment, {6}, {});
+    // No triangle of the unsewn squares holds both 1 and 6.
+    wfStitcher unsewn = garment;
+    EXPECT_EQ(unsewn.sewSeam(a, b, 0, 1.0), 0);
+
+    // Sewing puts 1 in the place of 4, so triangle 2 becomes (1, 5, 6) and the same weld would fold it.
+    ASSERT_EQ(garment.sewSeam(1, 7, 0, 0.25), 1);
+    const wfStitcher before = garment;
+    EXPECT_EQ(garment.sewSeam(a, b, 0, 1.0), -1);
+    expectSame(garment, before);
+}
+
 } // namespace
